The deleted groups test checks the days left and the urgent flag at five days, on the final hour, and with no deletion time. A warning that turns on a day early would still pass. Cover a group deleted this instant and both sides of the start of the last day. The urgency check should also fail if the group it is about isn't listed.

The urgency loop goes over three groups: `two`, `edge` and `pending`. With a window of 7 days they have 5 days, 1 day and 7 days left, and only `edge` is expected to be urgent. The rule that `subtitleUrgent` documents is red at 1 day or fewer, so the value that matters most is 2, the first one that must not be red. No group here has 2 days left. If the threshold slipped to 2 days, the loop would still get false, true and false, which is exactly what it expects.

The start of the last day is also untested. `edge` sits at `7 * kDay - 3600`, an hour before the window closes, and `two` is well away from the end. I want one group exactly on the boundary and one just before it. At `6 * kDay` one whole day remains, so the result is 1 and urgent. At `6 * kDay - 3600` there are 25 hours left. A started day counts as a whole one, so that is 2 days and not urgent. Under the threshold slip described above, this second group would come out urgent and the test would fail. I also add a group with an age of 0, which must get the full 7 days and must not be urgent.

The loop has a second weakness. When an id is not in `listed()`, its lambda returns `DeletedGroup{}`, which has no `deletedAt`. That is the same state as `pending`, for which false is expected. If `two` were missing from the list, the loop would therefore compare false with false and pass. I keep the lookup result in an optional and assert that it holds a group before using it, so a missing id fails and is named in the message. This matters more now, because most of the expected flags are false.

I keep these cases in the same test rather than opening a second screen, since they need the same store, the same fixed clock and the same list. The expected day count sits beside the flag and is compared through `daysRemaining`, which is static and takes the optional deletion time directly. For the two groups around the boundary I also compare the subtitle, because that is where "1 day" and "2 days" meet and the wording changes from singular to plural. For `fresh` I check only the number and the flag, as the boundary is the part where the wording is at stake.

I leave out a group deleted exactly 7 days ago. Whether that instant still counts as inside the window is a choice that would have to be checked in the screen's state code, and a test should not settle it by guesswork. Ages of one hour short of a boundary also avoid depending on how fractions of a second are treated. The new groups are all inside the window, so the purge should leave them alone, and `expired` at `8 * kDay` keeps its role.

@@ -140,6 +140,11 @@
     add({QStringLiteral("two"), 2 * kDay});
     add({QStringLiteral("edge"), 7 * kDay - 3600});
     add({QStringLiteral("pending"), std::nullopt});
+    // Both sides of the start of the last day: six days gone leave exactly one, and an hour less
+    // leaves 25 hours, which count as two days. `fresh` was deleted this very instant.
+    add({QStringLiteral("lastDay"), 6 * kDay});
+    add({QStringLiteral("dayBefore"), 6 * kDay - 3600});
+    add({QStringLiteral("fresh"), 0});
     add({QStringLiteral("expired"), 8 * kDay});
     // Past the window like `expired`, but administered by Bob: it is not listed, yet its document
     // has to survive this user's visit.
@@ -153,16 +158,27 @@
     EXPECT_EQ(text(card(QStringLiteral("edge")), "deletedGroupSubtitle"),
         QStringLiteral("Deleted ") + dateOf(7 * kDay - 3600) + QStringLiteral(" · 1 day to restore"));
     EXPECT_EQ(text(card(QStringLiteral("pending")), "deletedGroupSubtitle"), QStringLiteral("Recently deleted · 7 days to restore"));
-    // Of these three only the group on its last day is urgent; a missing deletion time must not be
-    // taken for an old one.
-    for (const auto& [id, urgent] : {std::pair{"two", false}, std::pair{"edge", true}, std::pair{"pending", false}}) {
-        const DeletedGroup g = [&] {
-            for (const DeletedGroup& x : screen_->state().listed())
-                if (x.id == QString::fromLatin1(id))
-                    return x;
-            return DeletedGroup{};
-        }();
-        EXPECT_EQ(DeletedGroupsScreenState::subtitleUrgent(g), urgent) << id;
+    EXPECT_EQ(text(card(QStringLiteral("lastDay")), "deletedGroupSubtitle"),
+        QStringLiteral("Deleted ") + dateOf(6 * kDay) + QStringLiteral(" · 1 day to restore"));
+    EXPECT_EQ(text(card(QStringLiteral("dayBefore")), "deletedGroupSubtitle"),
+        QStringLiteral("Deleted ") + dateOf(6 * kDay - 3600) + QStringLiteral(" · 2 days to restore"));
+    // Only the groups on their last day are urgent; a missing deletion time must not be taken for
+    // an old one.
+    struct Expected {
+        const char* id;
+        int days;
+        bool urgent;
+    };
+    for (const Expected& e : {Expected{"fresh", 7, false}, Expected{"two", 5, false}, Expected{"dayBefore", 2, false},
+             Expected{"lastDay", 1, true}, Expected{"edge", 1, true}, Expected{"pending", 7, false}}) {
+        std::optional<DeletedGroup> found;
+        for (const DeletedGroup& x : screen_->state().listed())
+            if (x.id == QString::fromLatin1(e.id))
+                found = x;
+        // An empty DeletedGroup would pass for one that is not urgent.
+        ASSERT_TRUE(found.has_value()) << e.id;
+        EXPECT_EQ(DeletedGroupsScreenState::daysRemaining(found->deletedAt), e.days) << e.id;
+        EXPECT_EQ(DeletedGroupsScreenState::subtitleUrgent(*found), e.urgent) << e.id;
     }
     EXPECT_EQ(card(QStringLiteral("expired")), nullptr);
     EXPECT_EQ(card(QStringLiteral("expiredBobs")), nullptr);
